util_save_file empties the existing file before it has written anything, so a save that fails or is cut short destroys the previous contents. It can also return 0 although the last bytes never reached the disk. An existing ordinary file should keep its old contents, permissions and owner until the new block is complete. A failed save to a new name should leave no file behind. Briefly needing disk space for both copies is acceptable. Where a file cannot be swapped this way, such as a device, keep writing directly. Late write errors must return -6. Messages and return codes stay.

util_save_file opens its path with fopen in mode "wb". That mode truncates an existing file at once, before the function knows whether the new block can be written. From that moment the old contents are gone, and everything that goes wrong afterwards leaves the user with an empty or partial file.

There is a second weakness at the end of the function. A successful fwrite only means that stdio has accepted the block, because a short block can still sit in the stream's buffer. The final fclose delivers it, and its result is ignored. A full disk that is noticed only at that point is therefore reported as 0, which means success.

Two inputs make this concrete. Suppose a file holds 300 bytes and the call passes a len of 0. The present code opens the file, which truncates it, then refuses the length with "writing '%s'!" and returns -6, so the 300 bytes are lost to a save that was refused. The other input is a block of 100 bytes saved to /dev/full on Linux. The fwrite normally fits in the buffer and returns 1, the flush inside fclose fails unnoticed, and the caller gets 0.

The cure for the first weakness is to build the new contents under another name and rename that file over the target once it is complete. POSIX rename replaces the name atomically, so another process that opens the path sees either the old file or the new one. The temporary file has to be in the same directory, because rename does not work across file systems. I derive its name from the target, the process id and a ".tmp" suffix.

A cheaper idea is to keep writing in place and only check fclose. That makes the return value honest, but the old contents are still lost on failure. Reading the old file into memory first and writing it back after an error is no better: the write-back can fail on the same full disk, and it does not help when the process dies. So I want the rename as well as the fclose check.

Not every path can be renamed over. A device or a pipe must receive the bytes itself, and a file with a second hard link would leave the other name on the old contents. A dangling symbolic link is today followed by fopen, which creates the file it leads to, and a rename would destroy the link instead. classify_save sends all of these to the direct write, so they behave as they do now apart from the fclose check.

A symbolic link to an ordinary file deserves the protection too. For it I resolve the path with realpath and rename over the file at the end of the link, so the link itself survives. The messages keep using the path that the caller passed, because that is the name the user knows.

Permissions need care, because rename asks only for write access to the directory. A read-only file in a writable directory makes fopen fail today for an ordinary user, and the function returns -1. A plain rename would silently overwrite that file. The access check with W_OK sends such a file to the direct write, where fopen refuses it with the same "creating '%s'!" message.

The replacement must also look like the old file. It takes over the old permission bits through fchmod. If its user or group differs from the old file's, for example when root saves over a user's file, I discard the temporary and write directly, so the ownership does not change. A completely new file is created by fopen and gets the usual umask permissions, which is why I prefer fopen with "x" to mkstemp and its fixed private mode. The "x" also refuses a name that already exists, so a foreign file is neither overwritten nor removed. Access control lists are not copied, and I accept that limit.

If the temporary cannot be created, because the directory is not writable or the name becomes too long, the code falls back to the direct write. It does the same when the rename is refused, which can happen when the target is itself a mount point. Saves that work today in those places therefore still work, although without the protection. A failed write to the temporary does not fall back: truncating the old file after the disk has just proved unreliable is exactly what I want to avoid. The price is that the disk briefly needs room for both copies, so a save on a nearly full disk can return -6 where it used to squeeze through, but the old file is then still there.

Before the rename, the data is flushed and passed to fsync. Otherwise a power cut could leave the new name pointing at contents that were never stored. Some file systems answer fsync with EINVAL because they do not support it, and I do not count that as a failed write. The direct write skips fsync, since a pipe or terminal has no use for it.

With these rules the two inputs come out differently. The 300-byte file with a len of 0 gets a temporary, the write is refused, the temporary is removed, and the result is still -6 with the 300 bytes intact. The path /dev/full is not a regular file, so it is written directly, fclose reports the failure, and the caller now gets -6 instead of 0. For a path in a missing directory, the temporary cannot be created and neither can the file itself, so the result stays -1.

The declared contract of 0, -1 or -6 still fits, so the header needs no change. What a caller can notice is that a refused or failed save to a new name no longer leaves an empty or partial file. I still have to check that no code depends on such a leftover. A process that is killed during the write can leave the temporary behind, but the target is untouched, and a later run normally uses another process id.

Tests should pin down that a len of 0 over an existing file returns -6 and keeps the old bytes, and that the same call on a new name leaves nothing in the directory. They should also check that a successful save keeps the mode of the old file, that a symbolic link is still a link afterwards, and that a short block to /dev/full returns -6 on Linux. A save over a file with two hard links should change what both names read. After each successful save, no ".tmp" file should remain.

@@ -3,16 +3,21 @@
  * an exit-time action list. Time goes through active_clock, a pair of function pointers that
  * defaults to gettimeofday and nanosleep and that util_set_clock can swap. Exit actions live in a
  * fixed array of sixteen, and a single atexit hook installed on the first registration runs them
- * in reverse order.
+ * in reverse order. A save builds the new contents in a temporary file beside the target and
+ * renames it over the target once it is complete; a target that cannot be replaced in this way is
+ * written in place.
  */
 #include "util/util.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "util/msg.h"
 
@@ -22,6 +27,57 @@
     // Straight to standard error: no prefix, never in the log.
     fprintf(stderr, "%s: out of memory!\n", who);
     exit(1);
+}
+
+enum save_kind {
+    SAVE_NEW,       // nothing of that name exists yet
+    SAVE_REPLACE,   // an ordinary file that a rename can replace
+    SAVE_IN_PLACE,  // anything else: the path itself is opened and written
+};
+
+// Decides how a path is saved. For SAVE_REPLACE, old describes the present file, and target is its
+// name with symbolic links resolved, so that the links stay and the file behind them is replaced.
+save_kind classify_save(const char* path, std::string* target, struct stat* old) {
+    *target = path;
+    struct stat entry;
+    if (lstat(path, &entry) != 0) return errno == ENOENT ? SAVE_NEW : SAVE_IN_PLACE;
+    // Dangling links, devices and pipes cannot be renamed over, and a second hard link would keep
+    // the old contents. A file without write permission is left for fopen to refuse, because
+    // rename would replace it all the same.
+    if (stat(path, old) != 0 || !S_ISREG(old->st_mode) || old->st_nlink != 1 ||
+        access(path, W_OK) != 0)
+        return SAVE_IN_PLACE;
+    char* real = realpath(path, nullptr);
+    if (!real) return SAVE_IN_PLACE;
+    *target = real;
+    free(real);
+    return SAVE_REPLACE;
+}
+
+// Creates the temporary file of a save, or returns null when the save has to go in place.
+FILE* open_replacement(const std::string& temp, save_kind kind, const struct stat& old) {
+    // The "x" refuses a name that exists, so no other file is overwritten or removed.
+    FILE* f = fopen(temp.c_str(), "wbx");
+    if (!f || kind == SAVE_NEW) return f;
+    // The replacement has to carry the owner, group and permissions of the file it stands for.
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+        fchmod(fileno(f), old.st_mode & 07777) == 0)
+        return f;
+    fclose(f);
+    remove(temp.c_str());
+    return nullptr;
+}
+
+// Writes the block and closes the stream; true only when both succeeded. The end of the block may
+// wait in the stream's buffer until fclose, so a full disk can show only there.
+bool write_and_close(FILE* f, const uint8_t* bytes, uint32_t len, bool sync) {
+    // A zero length is refused as a write failure.
+    bool ok = len != 0 && fwrite(bytes, len, 1, f) == 1;
+    // EINVAL means that the file system has no fsync, which is no failure of the write.
+    if (ok && sync) ok = fflush(f) == 0 && (fsync(fileno(f)) == 0 || errno == EINVAL);
+    if (fclose(f) != 0) ok = false;
+    return ok;
 }
 
 int64_t system_now_us() {
@@ -114,18 +170,32 @@
 }
 
 int util_save_file(const char* path, const uint8_t* bytes, uint32_t len) {
+    std::string target;
+    struct stat old{};
+    save_kind kind = classify_save(path, &target, &old);
+    if (kind != SAVE_IN_PLACE) {
+        // In the directory of the target, because rename cannot cross file systems.
+        std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
+        if (FILE* replacement = open_replacement(temp, kind, old)) {
+            bool written = write_and_close(replacement, bytes, len, true);
+            if (written && rename(temp.c_str(), target.c_str()) == 0) return 0;
+            remove(temp.c_str());
+            if (!written) {
+                msg_error("writing '%s'!\n", path);
+                return -6;
+            }
+            // The block is good but the rename was refused, as for a mount point: write in place.
+        }
+    }
     FILE* f = fopen(path, "wb");
     if (!f) {
         msg_error("creating '%s'!\n", path);
         return -1;
     }
-    // A zero length is refused as a write failure before anything is written.
-    if (len == 0 || fwrite(bytes, len, 1, f) != 1) {
+    if (!write_and_close(f, bytes, len, false)) {
         msg_error("writing '%s'!\n", path);
-        fclose(f);
         return -6;
     }
-    fclose(f);
     return 0;
 }
 
